The test for cutting long texts builds its sample and its expected result with two separate append loops, so a reader has to work out the lengths being compared. It also only cuts a text of 100 letters, so a mistake right at the 80-character limit would go unnoticed. Make the lengths readable at a glance, and pin the limit itself, for letters of different byte widths, and a limit given by the caller.

The test ALongTextIsCutByCharactersAndANameIsNot declares an empty greek, appends an alpha to it 100 times, declares an empty expected, and appends an alpha to that 80 times. The two numbers that matter sit inside loop headers, and the strings stay mutable although nothing changes them after the loops. The idiom also makes a further length expensive, because it needs another declaration and another loop. That is probably why the test passes just one long text to ShownText.

That single length is a real gap. The declaration of ShownText says that a text is cut past `most` characters, and `most` defaults to kShownCharacters, which is 80. A text of exactly 80 characters must therefore come back whole, while one of 81 must be cut. If the comparison were wrong by one and 80 alphas came back with "..." appended, the present check would still pass, since 100 alphas give 80 alphas plus "..." either way.

I want a small helper, Repeated, that takes a text and a count and returns the copies joined. The string constructor that takes a count and a char does not fit, because an alpha is two bytes in UTF-8. Taking the first 160 bytes of greek with substr would be short, but it would state the expectation in bytes, and the point of this test is that the cut counts characters. With the helper, the main check compares ShownText(greek) with Repeated("\u03B1", 80) + "...", which matches the comment above the test. I keep 80 as a literal instead of using kShownCharacters, so that the test still notices if the default limit changes.

Once a length is a single argument, the boundary is cheap to check. I run it for "x", an alpha and U+20000, which take one, two and four bytes. For the alpha, 80 letters are 160 bytes and must return unchanged, and 81 letters are 162 bytes and must return the first 80 followed by "...". The same counts for "x" are 80 and 81 bytes, so an implementation that measured bytes could not satisfy both cases. These letters are printable and need no escape, so the expected strings contain just the letters and the dots. I stream the letter into each failure message, so that a failure inside the loop names its case.

The limit is also a parameter, and this test never passes one directly: ShownName passes npos, which removes the limit altogether. One check with a limit of 3 on the same 100 alphas should give three alphas and "...", which shows that the argument is honoured. The checks on Quoted and ShownName stay as they are, and greek keeps its value, so the ShownName check still compares the same 100 letters. No new include is needed, because the header that declares ShownText already brings in std::string_view and std::size_t.

@@ -14,6 +14,15 @@
   std::string text;
   AppendUtf8(text, code_point);
   return text;
+}
+
+// Joins `count` copies of a text, so that a case below can state its length in characters even
+// where a character takes more than one byte.
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string repeated;
+  repeated.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 TEST(ShownText, CharactersThatDoNotShowAsThemselvesBecomeEscapes) {
@@ -51,11 +60,17 @@
 // A text of 100 alphas (200 bytes) is cut to its first 80 characters plus "...". The cut counts
 // characters, so no two-byte letter is split. ShownName leaves the same text whole.
 TEST(ShownText, ALongTextIsCutByCharactersAndANameIsNot) {
-  std::string greek;
-  for (int i = 0; i < 100; ++i) greek += "\u03B1";
-  std::string expected;
-  for (int i = 0; i < 80; ++i) expected += "\u03B1";
-  EXPECT_EQ(ShownText(greek), expected + "...");
+  const std::string greek = Repeated("\u03B1", 100);
+  EXPECT_EQ(ShownText(greek), Repeated("\u03B1", 80) + "...");
+  // Exactly 80 characters still fit and one more does not, whether a character takes one byte,
+  // two or four.
+  for (const char* letter : {"x", "\u03B1", "\U00020000"}) {
+    const std::string longest = Repeated(letter, 80);
+    EXPECT_EQ(ShownText(longest), longest) << letter;
+    EXPECT_EQ(ShownText(Repeated(letter, 81)), longest + "...") << letter;
+  }
+  // A limit that the caller gives takes the place of the usual one.
+  EXPECT_EQ(ShownText(greek, 3), Repeated("\u03B1", 3) + "...");
   // Quoted escapes the text and then wraps it in double quotes.
   EXPECT_EQ(Quoted("\x1B[2J"), "\"\\x1b[2J\"");
   EXPECT_EQ(ShownName(greek), greek);
